TConfigDataFile only looks at one part of a section whose header occurs more than once in the settings file, as easily happens after hand editing or pasting. Keys under a later header with the same name are ignored, and writing one of them puts a second copy elsewhere. Please make such a split section behave as one: reading, checking, listing, writing and deleting keys should cover every part, with the first occurrence of a key winning. The section should be listed once, under its first spelling. Saving should still leave the parts where they were.

The key functions of TConfigDataFile share one assumption. ValueExists, Keys, ReadString, WriteString and DeleteKey each call FindSection, get a single TSection back, and then work on the Lines of that one section. The comment at the top of the file says that the first match wins, so the section they get is the first one with the name. Nothing in these functions looks further.

That is fine as long as a header occurs once. An INI file is edited by hand, though, and a block pasted at the end easily repeats a header that is already there. The data then holds two entries in FSections with the same name, and the later one is out of reach for anyone asking by name. The user sees the setting in the file, while the program behaves as if it were absent and falls back to the default.

Take a file with the lines [Editor], Font=Mono, [View], Zoom=2, [editor], Tabs=4 and Font=Sans, in that order. Today ReadString for "Editor" and "Tabs" with the default "8" gets the first section, finds no Tabs in it, and returns "8". ValueExists returns false for the same key, and Keys gives just Font. Sections, on the other hand, walks all of FSections and returns Editor, View and editor, so the listing shows a part that the lookups cannot reach.

Writing makes it worse. WriteString with "Tabs" and "2" finds the first section, sees no such key there, and inserts Tabs=2 into it. The old Tabs=4 remains further down as a dead line. The value reads back correctly, but the file now contradicts itself, and the person who edits the lower line next time gets no effect at all.

The obvious alternative is to join equal sections while the text is parsed. I decide against it because it would move lines: the second [editor] block, with any comments in it, would be saved under the first header. The class promises to keep unknown sections, keys and comment lines in their order on save, and joining breaks that for exactly the files in question. So the parts stay separate in FSections, and the lookups treat them as one section.

Reading, checking and writing all need the same search: the first line with a given key in any section of a given name. I put that in one helper, FindKeyLine, so that the three functions cannot drift apart. If ReadString and WriteString used different rules, a write could land on a line that a later read does not return. The guard against an empty key moves into the helper as well, since raw lines have an empty Key and would otherwise match it.

The helper cannot be a new member without touching the class declaration, and TSection and TLine are private, so a free function cannot name them. A small template in the anonymous namespace solves both problems, because it deduces the container type from FSections. Its return type comes from Lines.data(), so ReadString and ValueExists get a pointer to a const line, while WriteString gets one it can modify.

With the example file, ReadString for Tabs now goes past the first part, reaches the [editor] part and returns "4". Font still returns "Mono", because the first part is visited first and the search stops there. That ordering matters: a key that reads successfully today keeps its value, and the only reads that change are those that used to miss although a later part holds the key. An absent key still gives defaultValue.

In WriteString the key search now comes before the section search. With the same file, writing "2" to Tabs changes the existing line in the second part to Tabs=2 and adds nothing to the first. When no part has the key, the code continues as before: it takes the section from FindSection, creates one if there is none, and inserts after the last key there. I keep new keys in the first part because that is where they go today, and the comment has to say so, since "the section's last key" would be ambiguous for a split section. The pointer from the helper is used and dropped before FSections can grow, so a reallocation cannot invalidate it.

DeleteKey has to change together with the reads. Today, deleting Font from "Editor" removes Font=Mono and leaves Font=Sans, which does no harm because nobody can read the second line. Once reads cover every part, that leftover would surface as soon as the first is gone, and a deleted key would come back with another value. DeleteKey therefore goes through all sections with the name and erases the key from each, which extends its existing rule that duplicates go too.

Sections needs attention for a similar reason. Keys now returns the keys of all parts, so a caller that loops over Sections and then over Keys would process the split section twice if its name were listed twice. I list a section only when FindSection, asked for its name, returns that very entry. This reuses the comparison that ignores case, and the example gives Editor and View, with the spelling of the first header. Unnamed sections stay excluded, as now.

Keys itself keeps its handling of repeats. It appends every line that has a key, so a key repeated within one section is already listed twice today. I apply the same to repeats across parts, and the example gives Font, Tabs, Font. Removing duplicates would be a separate change of behaviour for files without any split section, so I leave it out. An empty section name also behaves as before, because it matches only entries whose Name is empty, which are the lines before the first header.

The visible effect on the rest of the program is limited to files with a repeated header. The application settings read values such as SearchCaseSensitive and ReplaceText by section and key, and those reads probably all end in this ReadString, so they gain the later parts without any change of their own. Whether EraseSection already removes every section with the name still has to be checked; it should, to match the new DeleteKey. A search that misses now scans all section names instead of stopping at the first match, which is negligible for a settings file.

A test should parse the example text and pin down the reads: Tabs gives "4", Font gives "Mono", ValueExists is true for Tabs, and Sections gives Editor and View. It should then write Tabs and compare the whole Text, which shows both that the value changed in place and that the second header stayed where it was. Writing a new key should put it in the first part. Finally, deleting Font should make ReadString return the default, because that case fails if just one of the two lines is removed.

@@ -2,10 +2,12 @@
  * Keeps an INI-style settings file in memory and ties it to a path on disk. TConfigDataFile holds
  * sections as ordered lines, keeping comments, blank lines and unparsed lines as raw text so that
  * saving loses nothing it read; section and key names match without regard to case, and the first
- * match wins. TConfigFile builds its path from a location folder and a file name, loads (decoded,
- * size-limited) and saves (UTF-8) through that data, and layers booleans, hex binaries, folders
- * and escaped string lists over plain string values. Load clears the data first; OnLoad and OnSave
- * hooks run around each transfer, and AutoSave saves on destruction.
+ * match wins. A section whose header occurs more than once behaves as one section, its parts taken
+ * in file order, while saving leaves every part where it was. TConfigFile builds its path from a
+ * location folder and a file name, loads (decoded, size-limited) and saves (UTF-8) through that
+ * data, and layers booleans, hex binaries, folders and escaped string lists over plain string
+ * values. Load clears the data first; OnLoad and OnSave hooks run around each transfer, and
+ * AutoSave saves on destruction.
  */
 #include "core/ConfigFile.h"
 
@@ -27,6 +29,23 @@
 
 bool SameName(const QString& a, const QString& b) {
   return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The first line with the key in any part of the section, or nullptr. Reading and writing both
+// search through here, so they always agree on the line. It is a template because the section and
+// line types are private to TConfigDataFile; const sections give a const line.
+template <typename TSections>
+auto FindKeyLine(TSections& sections, const QString& section, const QString& key)
+    -> decltype(sections.front().Lines.data()) {
+  // Raw lines have an empty Key; an empty key would otherwise match them.
+  if (key.isEmpty()) return nullptr;
+  for (auto& part : sections) {
+    if (!SameName(part.Name, section)) continue;
+    for (auto& line : part.Lines) {
+      if (SameName(line.Key, key)) return &line;
+    }
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -105,27 +124,25 @@
 }
 
 bool TConfigDataFile::ValueExists(const QString& section, const QString& key) const {
-  const TSection* found = FindSection(section);
-  // Raw lines have an empty Key; an empty key would otherwise match them.
-  if (!found || key.isEmpty()) return false;
-  for (const TLine& line : found->Lines) {
-    if (SameName(line.Key, key)) return true;
-  }
-  return false;
+  return FindKeyLine(FSections, section, key) != nullptr;
 }
 
 QStringList TConfigDataFile::Sections() const {
   QStringList names;
   for (const TSection& section : FSections) {
-    if (!section.Name.isEmpty()) names.append(section.Name);
+    if (section.Name.isEmpty()) continue;
+    // A section split over several headers is listed once, as its first header spells it.
+    if (FindSection(section.Name) == &section) names.append(section.Name);
   }
   return names;
 }
 
 QStringList TConfigDataFile::Keys(const QString& section) const {
   QStringList keys;
-  if (const TSection* found = FindSection(section)) {
-    for (const TLine& line : found->Lines) {
+  // The keys of every part, in file order; a repeated key is listed as often as it occurs.
+  for (const TSection& part : FSections) {
+    if (!SameName(part.Name, section)) continue;
+    for (const TLine& line : part.Lines) {
       if (!line.Key.isEmpty()) keys.append(line.Key);
     }
   }
@@ -134,12 +151,8 @@
 
 QString TConfigDataFile::ReadString(const QString& section, const QString& key,
                                     const QString& defaultValue) const {
-  const TSection* found = FindSection(section);
-  if (!found || key.isEmpty()) return defaultValue;
-  for (const TLine& line : found->Lines) {
-    if (SameName(line.Key, key)) return line.Value;
-  }
-  return defaultValue;
+  const TLine* line = FindKeyLine(FSections, section, key);
+  return line ? line->Value : defaultValue;
 }
 
 void TConfigDataFile::WriteString(const QString& section, const QString& key, const QString& value) {
@@ -152,21 +165,20 @@
   if (!keyReadsBack || cleanSection.isEmpty() || cleanSection.contains(u']')) {
     return;
   }
+  const QString cleanValue = platform::WithoutLineBreaks(value);
+  if (TLine* line = FindKeyLine(FSections, cleanSection, cleanKey)) {
+    // Only the first line with this key changes, whichever part of the section holds it;
+    // ReadString also returns the first, so reading and writing stay consistent.
+    line->Value = cleanValue;
+    return;
+  }
   TSection* found = FindSection(cleanSection);
   if (!found) {
     FSections.push_back(TSection{cleanSection, {}});
     found = &FSections.back();
   }
-  const QString cleanValue = platform::WithoutLineBreaks(value);
-  for (TLine& line : found->Lines) {
-    if (SameName(line.Key, cleanKey)) {
-      // Only the first line with this key changes; ReadString also returns the first, so reading
-      // and writing stay consistent.
-      line.Value = cleanValue;
-      return;
-    }
-  }
-  // New keys go after the section's last key, before trailing blank lines and comments.
+  // New keys go into the section's first part, after the last key there and before trailing blank
+  // lines and comments.
   auto insertAt = found->Lines.end();
   while (insertAt != found->Lines.begin() && std::prev(insertAt)->Key.isEmpty()) --insertAt;
   // Example: lines "a=1", "", ";note" give "a=1", the new key, "", ";note".
@@ -174,10 +186,13 @@
 }
 
 void TConfigDataFile::DeleteKey(const QString& section, const QString& key) {
-  TSection* found = FindSection(section);
-  if (!found || key.isEmpty()) return;
-  // Every line with the key goes, duplicates included.
-  std::erase_if(found->Lines, [&](const TLine& line) { return SameName(line.Key, key); });
+  if (key.isEmpty()) return;
+  // Every line with the key goes, duplicates included, from every part of the section: one left in
+  // a later part would be read in place of the deleted one.
+  for (TSection& part : FSections) {
+    if (!SameName(part.Name, section)) continue;
+    std::erase_if(part.Lines, [&](const TLine& line) { return SameName(line.Key, key); });
+  }
 }
 
 void TConfigDataFile::EraseSection(const QString& section) {
